When a measurement cannot start, or a stop gets no answer, capstore leaves no technical record of the cause. The value returned by a failed Open is lost. A request the library did not take cannot be told from one made with the port closed, and the stop watchdog resets the link without a trace. Please have these failures leave a short diagnostic line on standard error. It should give the port, failing step and system error, or the request and measurement state involved, so that a failure can be diagnosed afterwards. What the user sees in the window must stay as it is.

The controller has several points where an operation ends because the library or the analyzer did not do its part, and at those points it drops the facts that explain why. In `on_start_measure` the result of `remote_.Open()` is compared with 0 inside the condition and then forgotten. In `request` the two reasons for a failed request end in a bare `return` or in `request_not_taken()`. In `on_tick` the expired watchdog goes straight to `remote_.ResetLink()`. The user probably gets a fairly general message in the last two cases, and nothing there records which path was taken.

The port case is the clearest one. `port_failed` fetches the `PortError` again, but when `e.Step` is `PortStepNone` or there are no port settings it shows only `str::kPortInitFailed`. That branch is reachable: the library documents a result of 2 from `Open` for something that is not a character device, and the default `GetPortError` always reports `PortStepNone`. With such a remote, the value 2 is the only clue, and the present condition throws it away.

I want a plain line on standard error at each of these points. Putting more detail into the message boxes would be the obvious alternative, but those texts come from the string table in two languages, and the view's calls are recorded by tests. Request codes and measurement states also mean little to someone operating the window. A new hook in `MainHooks` would be cleaner for capturing output, but it changes the header and is more machinery than a few lines need. The standard library's `std::fprintf` is enough.

The helpers can live in an unnamed namespace, because they need no access to the controller. One writes the line with a `capstore: ` prefix, one names a request, one names a port step, and one describes the state. The request helper takes the parameter as well as the code, because `ReqMeasure` means start with 1 and stop with 0, and a line that said only "measure" would leave out the half that matters. Codes and steps without a name appear with their number, so an unexpected value is still readable.

For a failed open I keep the result in a local, `opened`, and test it in the same condition. The short circuit must survive: `GetPortError(nullptr)` is still asked only when `Open` returned 0. Take `Open` returning 2 with no recorded step, and settings of COM3 at 9600 baud. Today this leads to `port_failed`, which closes the remote and shows `str::kPortInitFailed`, and the 2 is gone. With the new lines, standard error gets `capstore: Open returned 2`, then `capstore: port COM3 at 9600 baud: no failed step recorded`, and the same message box follows.

In `port_failed` the line is written after `GetPortSettings` and before `Close`, while the settings are fresh. Both the settings pointer and its `Port` member can be null, so the name falls back to `(none)` and the speed is given only when there are settings. The error number is added with its `std::strerror` text only when it is not 0, because a zero error would otherwise be described as a success in a line about a failure.

In `request` the two outcomes need different wording. If `port_not_open_posts_` has changed, the library has already posted status 2 and the method just returns, so the line says the port is not open. Otherwise the protocol thread never took the request, and the line says so before `request_not_taken()` runs. For example, a stop request that is not taken while `measure_state` is 2 and the link is connected goes to `request_not_taken()` silently today. It will now first write `capstore: stop measurement: not taken by the protocol thread, closing the port (measure state 2, connected)`.

The order matters wherever the state is included. In `on_tick`, `leave_busy()` and `go_offline()` follow the reset, and they probably clear the connection flag and the measurement state. The line therefore has to come before `ResetLink()`, or it would describe the cleaned-up state instead of the one in which the stop got stuck. The same reasoning puts the line in `request` ahead of the call to `request_not_taken()`. The state text also says when an exit is pending, since a stop that belongs to closing the window is a different situation from an ordinary one.

The volume of output is not a concern. Each line sits on a failure path, and the watchdog line is written only when the counter reaches 0, not on each 500 ms tick. If standard error is closed, `std::fprintf` fails and the controller carries on, which is right for a diagnostic.

A test should capture standard error and drive a fake remote through each path: `Open` returning 2, a recorded step with an errno, a request returning 0 with and without a change in the post counter, and a watchdog that runs out. It should check that the request name and the measurement state appear. It should also pin that the calls to the view and the remote are the same as before, because the purpose is to explain failures, not to handle them differently.

@@ -2,11 +2,48 @@
 // the environment menu, the close request, the tick and the exit steps.
 #include "app/main_controller.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/port_problem.h"
 
 namespace capstore {
+
+namespace {
+
+// One diagnostic line on stderr, for whoever looks into a failed operation afterwards.
+void log_line(const std::string& text) { std::fprintf(stderr, "capstore: %s\n", text.c_str()); }
+
+// A request as the log names it; the bare code for one without a name here.
+std::string request_name(int code, int param) {
+    switch (code) {
+        case ReqConnect: return "connect";
+        case ReqDisconnect: return "disconnect";
+        case ReqMeasure: return param != 0 ? "start measurement" : "stop measurement";
+        case ReqGetStopReason: return "get stop reason";
+        default: return "request " + std::to_string(code);
+    }
+}
+
+// The step at which the port failed, as GetPortError numbers it.
+std::string port_step_name(int step) {
+    switch (step) {
+        case PortStepNone: return "no failed step recorded";
+        case PortStepOpen: return "device not opened";
+        case PortStepLock: return "locked by another program";
+        case PortStepConfigure: return "line settings refused";
+        case PortStepNotSerial: return "not a serial device";
+        default: return "failed at step " + std::to_string(step);
+    }
+}
+
+// The state a failure met. Taken before the clean-up, which resets it.
+std::string state_note(const AppState& s) {
+    return " (measure state " + std::to_string(s.measure_state) + (s.connected ? ", connected" : ", not connected") +
+           (s.exit_requested ? ", exit requested" : "") + ")";
+}
+
+}  // namespace
 
 // Keeps references to the remote, the view and the posted-status counter, so each must outlive the
 // controller; only the hooks are owned.
@@ -50,7 +87,11 @@
     if (!folder_usable()) return;
     // A successful Open is not enough: a recorded port error also fails the start, and port_failed
     // closes the remote and says why.
-    if (remote_.Open() != 0 || remote_.GetPortError(nullptr) != PortStepNone) return port_failed();
+    const int opened = remote_.Open();
+    if (opened != 0 || remote_.GetPortError(nullptr) != PortStepNone) {
+        log_line("Open returned " + std::to_string(opened));
+        return port_failed();
+    }
     s_.store_failed = false;
     enter_busy();
     set_status(str::kConnecting);
@@ -82,6 +123,11 @@
     // Asked again to fill e; the remote is closed before any message box opens.
     remote_.GetPortError(&e);
     const PortSettings* port = remote_.GetPortSettings();
+    std::string note = "port " + std::string(port && port->Port ? port->Port : "(none)");
+    if (port) note += " at " + std::to_string(port->Speed) + " baud";
+    note += ": " + port_step_name(e.Step);
+    if (e.Error != 0) note += ", error " + std::to_string(e.Error) + " (" + std::strerror(e.Error) + ")";
+    log_line(note);
     remote_.Close();
     if (e.Step == PortStepNone || !port) {
         message(str::kPortInitFailed, Icon::Warning);
@@ -151,7 +197,11 @@
     // With the port closed the library has already posted status 2 for this
     // request; otherwise the protocol thread never took it and no notification
     // will come.
-    if (port_not_open_posts_.load() != before) return;
+    if (port_not_open_posts_.load() != before) {
+        log_line(request_name(code, param) + ": the port is not open" + state_note(s_));
+        return;
+    }
+    log_line(request_name(code, param) + ": not taken by the protocol thread, closing the port" + state_note(s_));
     request_not_taken();
 }
 
@@ -172,6 +222,8 @@
     // The watchdog runs only when measure_ended armed it; measure_state clears it. Reaching 0
     // means 30 ticks (15 s) passed with no state report, so the link is reset and the port closed.
     if (s_.stop_watchdog > 0 && --s_.stop_watchdog == 0) {
+        log_line("no measurement state report within " + std::to_string(kWatchdogTicks) +
+                 " ticks of the stop, resetting the link" + state_note(s_));
         remote_.ResetLink();
         remote_.Close();
         leave_busy();
